When a caller misuses GmTreeBase, nothing is said at the moment of the mistake. Examples are removing a node that is in no tree or in another one, removing the walk's end marker, or inserting a node that still carries tree links. The damage surfaces later, in an unrelated call, and the cause is hard to trace.

Such calls should be named on stderr with enough detail to identify the node, as should an overwritten colour or child link in the shared sentinel. Clearing a tree should report when the number of nodes freed differs from its element count. Results must not change, and correct use must stay silent.

GmTreeBase takes nodes that the caller allocates, and it trusts the caller completely about their state. The contract is clear: a node handed to insert_node is red with sentinel links, and a node handed to remove_node must be in this tree. None of the entry points says anything when that contract is broken. I want each of them to report the mistake when it happens, because that is the last moment at which the guilty call is still on the stack.

Removal is the worst case. remove_node starts by copying z into y, reading its colour and testing z->left, and it never asks whether z belongs to the tree. Suppose a caller removes the same node twice. After the first removal the node should be red again with every link at the sentinel, so its parent link looks exactly like that of a root. The second call then probably replaces this tree's root with the sentinel, and the remaining elements become unreachable.

Take a tree with keys 1, 2 and 3 where key 1 is removed twice. If the root is lost as I expect, _root is the sentinel and _elements is 1 afterwards, although two elements were still held. Today that passes silently. With the check in place, the second call first prints a line that starts "gm_tree: remove_node: the node is in no tree", followed by the node's address, colour and links. The removal then goes on exactly as it does today.

The walk offers a second way into the same trouble. first_node and next_node return the sentinel at the end, not null, so remove_node(first_node()) on an empty tree passes the shared sentinel as an element. If the removal resets the links of whatever it is given, which it probably does, the sentinel turns red. Every tree shares that object, so another tree would then fail. The removal check therefore tests for the sentinel before anything else about z.

Because the sentinel is shared, I also want insertion and removal to look at its state on entry. A caller can write to it directly through the pointer that ends a walk. The sentinel check compares its colour, left and right with the values it is built with. It leaves the parent link out, because removal probably borrows that link during its fixup and restores it afterwards. If two threads use separate trees, checking the link could blame one thread for a value the other has only borrowed.

On the insertion side, the sign of a mistake is a node that does not look new. Looking at the links alone is not enough: the only node of another tree has parent, left and right at the sentinel, just like a fresh one, and differs only in being black. So looks_linked treats any colour other than red as a sign too. The same predicate, negated, recognises a node that is in no tree when it is passed to remove_node.

A node copied by plain assignment also carries its source's links, and inserting one may well work today. I still report it, because the contract asks for sentinel links, but the message says that the node is in a tree or is a copy of one that was. The alloc(copy) of GmClassManager resets the links of tree nodes, so copies made the intended way stay silent. report_node prints the link addresses without following them, since a copy can outlive the nodes it points at.

insert_or_free deserves its own report. It frees n whenever insert_node returns null, without looking at n any further. If the same node is passed twice, it compares equal to itself, so the second call refuses it and frees it while the tree still links to it. With the present lines the caller just gets false. With the new lines insert_node reports the linked node, and insert_or_free adds that the refused node is being freed while a tree may link to it. The second message is worth having because this is the step that leaves a dangling link.

For removal I distinguish the mistakes instead of printing one general complaint, because they point to different bugs. A node in no tree suggests a double removal. A parent that links to it on neither side suggests a copied node. Links that lead to some other root suggest that two trees were mixed up, and in that case a second line gives both addresses: where the links lead and what this tree's root is.

Finding the root means climbing the parent links, so every removal gains a walk from the node to the top. In a balanced tree that walk is short, and it only reads pointers, so I am content to keep it in all builds. I do limit the climb to the element count. In a sound tree a node has fewer ancestors than there are elements, so the limit cannot cut a correct climb short, and a cycle in damaged links cannot trap the check.

remove_all is a cheap place for a final cross-check. It already visits each node it can reach from _root and then sets _elements to 0, which throws away the one number that could reveal a loss. With _root at the sentinel and _elements at 1, the loop does not run, and today the count simply becomes 0. Counting the frees makes the same state print "gm_tree: remove_all: freed 0 nodes, but the tree counted 1". The destructor clears the tree the same way, so it benefits too. This check cannot catch every loss, since a wrong removal can leave both numbers equal.

I considered expressing all of this with GM_ASSERT, which the source already includes. An assertion probably shows just its expression, and it may be compiled out or stop the program; that would have to be checked. Addresses, colour and links are what tie a report to a particular object, and I do not want a diagnostic to turn a host that limps along today into one that aborts. The program's own console type is only forward declared for this class, so plain fprintf to stderr keeps the tree free of that dependency. stderr is also not fully buffered, so the message should get out even if the operation then hangs or crashes.

For the same reason I do not refuse the bad calls. Returning null from remove_node, or skipping the decrement, would alter results that callers get today, and it would be a separate decision about the interface. The checks take const pointers, and they only read and print.

Tests should capture stderr and pin down both directions. A mixed run of inserts, refused duplicates, searches, removals and a final remove_all should print nothing. Then a node removed twice, a node removed through the wrong tree, a linked node inserted into a second tree and a clearing with a wrong count should each produce the expected text. Such tests must own their nodes separately, because the misuse still loses them, and a test that damages the sentinel has to restore it before other tests run.

@@ -4,8 +4,12 @@
  * as in a plain search tree, then a fixup recolours and rotates until no red node has a red parent
  * and every path down holds equally many black nodes. Searches, insertions and the in-order walk
  * share the single position _cur, so a search made during a walk moves the walk.
+ *
+ * Insertion, removal and remove_all report a caller's mistakes on stderr; see the checks below.
  */
 #include "gm/gm_tree.h"
+
+#include <cstdio>
 
 #include "gm/gm_assert.h"
 
@@ -18,6 +22,67 @@
 GmTreeNode* leftmost(GmTreeNode* n) {
   while (n->left != kNil) n = n->left;
   return n;
+}
+
+// A caller's mistake damages this tree, or through the shared sentinel every tree, yet usually
+// shows only in a later, innocent call. The checks below name the mistaken call on stderr. They
+// only read and print: the operation then goes on just as it would without them.
+
+// Prints what is wrong and the node with its links. The nodes behind the links are not read,
+// because a copied node may carry links to memory freed since.
+void report_node(const char* where, const char* what, const GmTreeNode* n) {
+  std::fprintf(stderr,
+               "gm_tree: %s: %s: node %p is %s, parent %p, left %p, right %p (sentinel %p)\n",
+               where, what, static_cast<const void*>(n),
+               n->color == GmTreeNode::red ? "red" : "black",
+               static_cast<const void*>(n->parent), static_cast<const void*>(n->left),
+               static_cast<const void*>(n->right), static_cast<const void*>(kNil));
+}
+
+// The sentinel's parent link is left out: a removal borrows it for its fixup and restores it.
+void check_sentinel(const char* where) {
+  if (kNil->color != GmTreeNode::black || kNil->left != kNil || kNil->right != kNil)
+    report_node(where, "the shared sentinel was overwritten", kNil);
+}
+
+// A new or removed node is red and has every link at the sentinel. The colour counts too: the
+// only node of a tree has no links either, but it is black.
+bool looks_linked(const GmTreeNode* n) {
+  return n->color != GmTreeNode::red || n->parent != kNil || n->left != kNil || n->right != kNil;
+}
+
+void check_insert(const GmTreeNode* n) {
+  check_sentinel("insert_node");
+  if (n == kNil)
+    report_node("insert_node", "the sentinel is not an element", n);
+  else if (looks_linked(n))
+    report_node("insert_node", "the node is in a tree already or is a copy of one that was", n);
+}
+
+void check_remove(const GmTreeNode* z, const GmTreeNode* root, int elements) {
+  check_sentinel("remove_node");
+  if (z == kNil) {
+    report_node("remove_node", "the sentinel is not an element", z);
+    return;
+  }
+  if (!looks_linked(z)) {
+    report_node("remove_node", "the node is in no tree", z);
+    return;
+  }
+  const GmTreeNode* p = z->parent;
+  if (p != kNil && p->left != z && p->right != z) {
+    report_node("remove_node", "the parent does not link to the node", z);
+    return;
+  }
+  // A node has fewer ancestors than the tree has elements, so the limit only stops a climb that
+  // damaged links have turned into a circle.
+  const GmTreeNode* top = z;
+  for (int i = 0; i < elements && top->parent != kNil; i++) top = top->parent;
+  if (top != root) {
+    report_node("remove_node", "the node is not in this tree", z);
+    std::fprintf(stderr, "gm_tree: remove_node: its links lead to %p, this tree's root is %p\n",
+                 static_cast<const void*>(top), static_cast<const void*>(root));
+  }
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
 // Descends to the empty place where n belongs; the sign of the last comparison then picks the side
 // of the parent.
 GmTreeNode* GmTreeBase::insert_node(GmTreeNode* n) {
+  check_insert(n);
   GmTreeNode* parent = kNil;
   GmTreeNode* x = _root;
   int r = 0;
@@ -146,6 +212,10 @@
 // After false, n has been handed to the manager to free and must not be used.
 bool GmTreeBase::insert_or_free(GmTreeNode* n) {
   if (insert_node(n)) return true;
+  // A node passed in twice compares equal to itself, so it is refused and freed while the tree
+  // still holds it.
+  if (looks_linked(n))
+    report_node("insert_or_free", "the refused node is freed while a tree may link to it", n);
   _manager->gm_free(n);
   return false;
 }
@@ -174,6 +244,7 @@
 }
 
 GmTreeNode* GmTreeBase::remove_node(GmTreeNode* z) {
+  check_remove(z, _root, _elements);
   GmTreeNode* y = z;
   GmTreeNode::Color removed_color = y->color;
   GmTreeNode* x;
@@ -281,6 +352,7 @@
 
 void GmTreeBase::remove_all() {
   // Frees leaves bottom-up without recursion, so a deep tree cannot exhaust the stack.
+  int freed = 0;
   GmTreeNode* n = _root;
   while (n != kNil) {
     if (n->left != kNil) {
@@ -298,9 +370,14 @@
           parent->right = kNil;
       }
       _manager->gm_free(n);
+      freed++;
       n = parent;
     }
   }
+  // A difference means that an earlier call lost nodes or miscounted them.
+  if (freed != _elements)
+    std::fprintf(stderr, "gm_tree: remove_all: freed %d nodes, but the tree counted %d\n", freed,
+                 _elements);
   _root = _cur = kNil;
   _elements = 0;
 }
